The desktop bridge tests judge every outcome through the bridge's slot and card, the ad front's flags and the paid counter. They do not check the listener calls the bridge makes. A missing failure message, a second close report or a success for an abandoned video could therefore go unnoticed. We want tests that ask the bridge directly and pin its reports for successful and failed loads, a dismissed interstitial, a video closed early or watched to the end, and a video requested when none is loaded. The existing card tests should also check the card's own countdown state.

The opening comment says where these tests look for outcomes: the bridge's slot and card, AdsManager's static flags and the paid counter. Each of those is either state inside the bridge or something the front derives from a listener call. The listener call itself is what the bridge promises to whoever sits on top of it, and it is read nowhere. I want the tests to read it directly.

The gap matters because the front can absorb a wrong report. The paid counter shows that a reward ran, but not whether the bridge also sent its close, or sent it twice. The front's flags are similarly coarse: a flag that stays false after a failed load does not say which message came with the failure, or whether any came. If a test only looks at the front, it cannot tell a correct bridge from one whose mistakes the front happens to tolerate.

The contract I can rely on is written in the interfaces. The bridge's header says that loads answer after a delay, that a shown interstitial reports its dismissal when closed, and that a rewarded video reports success only when its finish button is pressed after the countdown, with a close every time. It also says that no listener call comes from inside the call that caused it. RewardListener::kClosed is documented as the error a video reports when it closes, watched to the end or not.

To observe this I need listeners of my own. AdsListener and RewardListener both declare onLoaded with the same signature, so one class deriving from both would have a single override and could not tell the two loads apart. I use two small classes, InterstitialLog and VideoLog, which write into one shared list of strings. Their load entries read "interstitial loaded" and "video loaded", so a mixed list stays readable when a check fails.

The logs store an error as its message alone. The three messages that matter are already constants: DesktopAdBridge::kNoFill, DesktopAdBridge::kNotLoaded and RewardListener::kClosed. Comparing against those constants keeps the tests from repeating their text. I leave out the placement argument, because these cases are about which event arrives and how often.

AdsListener also has onAdOpened and onStartLoad. The bridge's description promises neither, so InterstitialLog overrides them with empty bodies, and a comment gives the reason. Recording them would make the interstitial test depend on behaviour nobody has specified.

The simplest alternative is to call Install as usual and then swap the listeners on the bridge. I reject it because Install ends with MakeAds, and the front probably requests a rewarded video as soon as it exists. The list would then hold an answer to a request the test did not make, and the front would lose its own events halfway through. InstallBare sets up the bridge and the scene without the front, so the list can only hold answers to the test's own calls.

Ownership needs a short look, since the bridge takes raw listener pointers. The reports list and both logs are fixture members, so they last for the whole test body. The list is declared before the logs that hold a reference to it, which also means it is destroyed after them. The bridge may outlive these members briefly during teardown, because AdBridge::Install shares ownership of it, but no frame runs at that point and so no timer or button can reach a log.

The video case has two halves that differ in one report, so I write it as a loop over an early close and a finished viewing. With a 2 s video, the first pass runs 1 s and presses kVideoClose, which should give no "success" and one kClosed. The second pass runs 2.2 s and presses kVideoFinish, which should give one "success" and one kClosed. The list is cleared at the start of each pass, so the second count cannot borrow from the first.

In that case I count reports rather than compare the whole list. The description says that both a success and a close are sent, but it does not give their order, so a test that fixed the order would claim more than the contract does. The interstitial is different: it cannot be dismissed before it has loaded, so there I compare the full list with "interstitial loaded" followed by "dismissed".

The zero-delay case is where a synchronous callback would most easily slip in. The last existing test in the file checks the slot for this situation, but a slot cannot show whether a listener was called early. The new test calls loadAds and loadRewardVideo with a delay of 0 and expects an empty list straight afterwards, then one load report of each kind after 0.1 s of frames. The unloaded video gets the same treatment: showRewardVideo with nothing loaded leaves the list empty at first, and after some frames there is one kNotLoaded and still no card.

Two existing tests can also say more about the card. In the countdown test, the button press at 4 s is refused, but a refused press looks the same whether the button is disabled or missing. Asking finishEnabled() as well separates the two: for the 5 s video it should be false after Run(4.f) and true after the further Run(1.1f). I also check there that the card's kind is AdCardKind::kRewarded, which matches the kind check the interstitial test already has.

For the interstitial, the card's header documents remaining() as 0, and only a rewarded video is described as having a finish button. The fixture's options still carry a video length in that test, so a card that applied it to the wrong kind would return a positive number. Checking remaining() and the absence of a kVideoFinish button covers both mistakes.

The opening comment has to change along with this, because it says that a test first calls Install and then asks the front. That stops being true once some tests use InstallBare, so the comment should describe both setups. What remains to be confirmed by running the suite is that the bridge sends kNoFill for a failed load of either kind and kNotLoaded for the unloaded video. The names and texts of those constants make this very likely, and the tests are there to hold the bridge to it.

@@ -1,11 +1,17 @@
 /*
  * Drives the real AdsManager over DesktopAdBridge and checks what loads, shows and button presses
- * lead to as world time is stepped forward. A test first calls the fixture's Install, which sets
- * up bridge, scene and front in that order. It then asks the front for ads, advances time with Run
- * or Frame, and presses the card's buttons by object name. Outcomes are read from the bridge's
+ * lead to as world time is stepped forward. Most tests first call the fixture's Install, which sets
+ * up bridge, scene and front in that order. They then ask the front for ads, advance time with Run
+ * or Frame, and press the card's buttons by object name. Outcomes are read from the bridge's
  * slot and card, from AdsManager's static flags and from the paid counter.
+ * The tests that call InstallBare leave the front out: they ask the bridge itself and read the
+ * listener calls it makes from the reports list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "engine/ui/button.h"
@@ -22,7 +28,32 @@
   return o;
 }
 
-// The desktop bridge under the real ad front: loads, the card's buttons and what they report.
+// The bridge's listener calls as text, in the order they came; an error is kept as its message.
+using Reports = std::vector<std::string>;
+
+struct InterstitialLog final : AdsListener {
+  explicit InterstitialLog(Reports& r) : reports(r) {}
+  void onLoaded(const std::string&) override { reports.push_back("interstitial loaded"); }
+  void onError(const std::string&, const std::string& error) override { reports.push_back(error); }
+  void onDismissed(const std::string&) override { reports.push_back("dismissed"); }
+  // The bridge promises neither of these two, so they are not recorded.
+  void onAdOpened(const std::string&) override {}
+  void onStartLoad(const std::string&) override {}
+
+  Reports& reports;
+};
+
+struct VideoLog final : RewardListener {
+  explicit VideoLog(Reports& r) : reports(r) {}
+  void onLoaded(const std::string&) override { reports.push_back("video loaded"); }
+  void onSuccess(const std::string&) override { reports.push_back("success"); }
+  void onError(const std::string&, const std::string& error) override { reports.push_back(error); }
+
+  Reports& reports;
+};
+
+// The desktop bridge under the real ad front, or alone with the logs above as its listeners:
+// loads, the card's buttons and what they report.
 class DesktopBridge : public AdsTest {
  protected:
   // The bridge goes in before MakeAds because making the front already requests the first rewarded
@@ -32,6 +63,18 @@
     AdBridge::Install(desktop);
     EnterScene("Menu1");
     ads = MakeAds();
+  }
+  // The bridge without the front: nothing is requested until the test asks for it, so the reports
+  // hold only answers to the test's own calls.
+  void InstallBare(DesktopAdOptions options) {
+    desktop = std::make_shared<DesktopAdBridge>(world, options);
+    AdBridge::Install(desktop);
+    desktop->setAdListener(&interstitialLog);
+    desktop->setRewardAdsListener(&videoLog);
+    EnterScene("Menu1");
+  }
+  int Reported(const std::string& what) const {
+    return static_cast<int>(std::count(reports.begin(), reports.end(), what));
   }
   rd::Button* ButtonNamed(const char* name) {
     rd::GameObject* o = world.Find(name);
@@ -55,6 +98,9 @@
   std::shared_ptr<DesktopAdBridge> desktop;
   AdsManager* ads = nullptr;
   int paid = 0;
+  Reports reports;
+  InterstitialLog interstitialLog{reports};
+  VideoLog videoLog{reports};
 };
 
 // The rewarded load from Install and the interstitial load start at the same moment, so both are
@@ -83,12 +129,15 @@
   ads->ShowRewarded(Pay(), Constant::RA_FREE_COIN_MENU);
   world.Frame(0.02f);
   ASSERT_NE(desktop->card(), nullptr);
+  EXPECT_EQ(desktop->card()->kind(), AdCardKind::kRewarded);
   Run(4.f);
+  EXPECT_FALSE(desktop->card()->finishEnabled());
   EXPECT_FALSE(Press(DesktopAdCard::kVideoFinish)) << "disabled while the video plays";
   // The refused press used up no time, so about 1 s of the 5 s video is left; the next 1.1 s
   // carries it past the end.
   EXPECT_NEAR(desktop->card()->remaining(), 1.f, 0.05f);
   Run(1.1f);
+  EXPECT_TRUE(desktop->card()->finishEnabled());
   EXPECT_TRUE(Press(DesktopAdCard::kVideoFinish));
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(world.Find(DesktopAdCard::kOverlayName), nullptr) << "the card is gone";
@@ -121,6 +170,8 @@
   world.Frame(0.02f);
   ASSERT_NE(desktop->card(), nullptr);
   EXPECT_EQ(desktop->card()->kind(), AdCardKind::kInterstitial);
+  EXPECT_FLOAT_EQ(desktop->card()->remaining(), 0.f) << "the video length is not for this kind";
+  EXPECT_EQ(ButtonNamed(DesktopAdCard::kVideoFinish), nullptr);
   // The flag means the interstitial slot is taken: it still holds while the ad is on screen and
   // drops when the ad is dismissed.
   EXPECT_TRUE(AdsManager::IsFullAdsReady());
@@ -139,5 +190,59 @@
   EXPECT_EQ(desktop->interstitial(), DesktopAdBridge::Slot::kLoaded);
 }
 
+TEST_F(DesktopBridge, LoadReportsComeFromTheLoopEvenWithoutADelay) {
+  InstallBare(Options(0));
+  desktop->loadAds("back_menu");
+  desktop->loadRewardVideo(AdsManager::kRewardPlacement);
+  EXPECT_TRUE(reports.empty()) << "nothing is reported inside the calls";
+  Run(0.1f);
+  EXPECT_EQ(Reported("interstitial loaded"), 1);
+  EXPECT_EQ(Reported("video loaded"), 1);
+}
+
+TEST_F(DesktopBridge, AFailedLoadReportsNoFill) {
+  InstallBare(Options(0.1f, 5, true));
+  desktop->loadAds("back_menu");
+  desktop->loadRewardVideo(AdsManager::kRewardPlacement);
+  Run(0.5f);
+  EXPECT_EQ(Reported(DesktopAdBridge::kNoFill), 2) << "one for each kind of ad";
+  EXPECT_EQ(Reported("interstitial loaded") + Reported("video loaded"), 0);
+}
+
+TEST_F(DesktopBridge, AnInterstitialReportsItsLoadThenItsDismissal) {
+  InstallBare(Options(0.1f));
+  desktop->loadAds("back_menu");
+  Run(0.2f);
+  desktop->showAds("back_menu");
+  Run(1.f);
+  EXPECT_EQ(Reported("dismissed"), 0) << "still on screen";
+  EXPECT_TRUE(Press(DesktopAdCard::kInterstitialClose));
+  EXPECT_EQ(reports, (Reports{"interstitial loaded", "dismissed"}));
+}
+
+// The order of the success and the close is not promised, so the two are only counted.
+TEST_F(DesktopBridge, AVideoReportsEachCloseButSuccessOnlyWhenFinished) {
+  InstallBare(Options(0.1f, 2));
+  for (const bool finish : {false, true}) {
+    reports.clear();
+    desktop->loadRewardVideo(AdsManager::kRewardPlacement);
+    Run(0.2f);
+    desktop->showRewardVideo(AdsManager::kRewardPlacement);
+    Run(finish ? 2.2f : 1.f);
+    EXPECT_TRUE(Press(finish ? DesktopAdCard::kVideoFinish : DesktopAdCard::kVideoClose));
+    EXPECT_EQ(Reported("success"), finish ? 1 : 0);
+    EXPECT_EQ(Reported(RewardListener::kClosed), 1);
+  }
+}
+
+TEST_F(DesktopBridge, AVideoThatIsNotLoadedReportsThatAndShowsNoCard) {
+  InstallBare(Options(0.1f));
+  desktop->showRewardVideo(AdsManager::kRewardPlacement);
+  EXPECT_TRUE(reports.empty());
+  Run(0.5f);
+  EXPECT_EQ(Reported(DesktopAdBridge::kNotLoaded), 1);
+  EXPECT_EQ(desktop->card(), nullptr);
+}
+
 }  // namespace
 }  // namespace game::testing
